The key cases for the two menus confirm the choice and the item colours, but say little about what else a move repaints. For the bar, the colours of the gaps between items are never looked at after a key is pressed. For the vertical list, neither the item texts nor the frame nor the cells beside the items are checked once the selection has moved. A highlight that spills past its text would go unnoticed. Please have the key cases of both menus, and the bar layout cases, cover these cells too, without losing any existing check.

The key cases drive each menu with queued keys and then look at the result. For the bar, `expectHighlighted` compares the colours of the five item texts only, and its own comment admits that gaps between items are not looked at. For the list, the key test checks the returned choice, the colours of the item cells through `expectHighlighted`, and that no keys are left. Everything around those cells is unobserved after a move.

That matters because a move is where a menu driver repaints. It puts the old item back in the normal colours and draws the new one in the highlight. The typical mistake is to paint a cell too many, or to leave one behind, and such a mistake lands just outside the text, which is where the present key cases do not look.

Take the bar case `RightOnce`. Item 2 starts at column 21 and is 12 characters long, so it ends at column 32, and the gap runs from 33 to 38. Suppose the highlight covered 21 to 34. The text comparison from 8 to 75 would still pass, since a blank is a blank in any colour, and the colour check would stop at 32. With the gap included, columns 33 and 34 are expected as 0 on 2 and would fail at once.

The list is weaker still. With `DownOnce`, the second item ФВЧ stands in screen row 10, columns 7 to 9. A driver that wrote a highlighted blank at column 10 passes today, and so does one that rewrote the row with the wrong three letters, because only colours are compared there. Under the new expectations column 10 must still read 7 on 5 and the text must be ФВЧ, so both faults show.

The drawing test for the list already holds most of what is needed. It paints the screen magenta, sets white on blue for the frame, and checks the border, the texts and several unwritten stretches. It does so only when Enter is pressed at once, so it describes the first picture and none of the later ones. The natural step is to let the key cases ask the same questions.

I therefore move those expectations into a helper of `MenuKindTest`, `expectListAroundItems`, and call it from both tests. Copying the block into the key test would also work, but two copies of the frame coordinates would have to be kept in step. I keep the helper apart from `expectHighlighted`, because the two answer different questions: which item is selected, and whether everything else is still as it should be.

No check may get lost on the way. The borders, the side columns and their colours go over unchanged. The four texts are compared with `kKindItems`, the very strings the menu is given, at their converted length, so ФНЧ still has to fill columns 7 to 9 and ПФ columns 7 and 8. The unwritten row 8 stays covered, and the stretches beside items 1 and 3 become the same check for all four items.

The helper also goes slightly further than the old block. It looks at row 7, the other empty row above the items, and at row 14, the window row below the frame. `drawSingleFrame` promises not to touch the inside of its rectangle, so row 7 should keep its paint. The frame ends at window row 8 and the window has nine rows, so nothing has a reason to write or scroll into row 14.

Recognising an untouched cell needs a background that no menu uses, and `paintScreenMagenta` already provides one. I add `expectUntouched` to the shared `MenuTest` class, which requires blanks as well as 7 on 5. Colours alone would miss a stray character written in the caller's colours. In the bar tests those colours are precisely the ones left by the painting, so the character comparison is worth having.

The order of the preparation matters for the list. `paintScreenMagenta` itself sets light grey on magenta, so `setColors(White, Blue)` has to come after it. Otherwise the frame would appear in the same colours as the untouched cells, and the 15 on 1 expected of it would fail. The helper's comment states this precondition, since a later test that forgets it would get confusing failures.

For the bar I extend `expectHighlighted` itself, so that it follows each item with the gap up to the next one. After the last item it takes the three cells that end the bar: ВЫХОД ends at 72, so these are 73 to 75. The key test then also paints the screen first and requires columns 1 to 7 and 76 to 80, and the whole rows above and below, to stay untouched. The other test that uses `expectHighlighted` needs no painting for this, because the gap cells belong to the bar and are green whatever was there before.

The layout cases deserve the same look at the gaps, since they cover widths other than 6 and walk the bar to its last item. For `TwoItems` the first item occupies 19 to 28 and the second starts at 57, so columns 29 to 56 should be blank and 0 on 2. Today nothing reads those 28 cells. I add the check next to the existing one for each item except the last, which has no following column in the table.

The edge case there is `NegativeGapTakenAsNone`, where items start at 5, 27, 49 and 71 and stand side by side. Reading an empty column range back as text is something I would rather not rely on. So I compare from the start of one item to the cell before the next, with the gap's blanks appended to the expected text. When the gap is zero this is just the item's own text, and the colour loop runs over no columns. I leave the cells after the last item out of the layout check, because in this case the last item already ends at column 80.

What remains is to be sure that these expectations describe the menus as they are. Most of them follow from what the first picture already shows: gaps in the normal colours, a selection as wide as its text, and unwritten cells beside the list. That a move keeps to the same rules is an inference from the driver's contract, though it probably draws an item the same way whenever it draws one. No key table changes: the existing sequences already include wrapping, stopping at the first item and ignored keys, and each of them now pins down the picture as well as the choice.

@@ -68,6 +68,14 @@
         clrScr();
     }
 
+    // Cells still as paintScreenMagenta() left them: blank and in its colours. A stray character
+    // fails here even when it was written in those same colours.
+    void expectUntouched(int row, int from, int to) {
+        EXPECT_EQ(text(row, from, to), std::string(static_cast<std::size_t>(to - from + 1), ' '))
+            << "row " << row;
+        expectColours(row, {from, to, 7, 5});
+    }
+
     // Checks colours alone, not characters, and includes both end columns.
     void expectColours(int row, const Span& span) {
         for (int column = span.from; column <= span.to; ++column) {
@@ -103,12 +111,16 @@
 
     // Exactly the item `selected` stands in the highlight colours.
     void expectHighlighted(int selected) {
-        // The index counts from 0 and the choice from 1, hence i + 1. Gaps between items are not
-        // looked at here.
+        // The index counts from 0 and the choice from 1, hence i + 1.
         for (int i = 0; i < 5; ++i) {
             const bool highlighted = i + 1 == selected;
-            expectColours(kResultRow, {kResultColumns[i], kResultColumns[i] + kResultLengths[i] - 1,
-                                       highlighted ? 14 : 0, highlighted ? 0 : 2});
+            const int last = kResultColumns[i] + kResultLengths[i] - 1;
+            expectColours(kResultRow, {kResultColumns[i], last, highlighted ? 14 : 0,
+                                       highlighted ? 0 : 2});
+            // The gap after an item keeps the normal colours, whether or not the item is selected.
+            // After the last item come the three cells that end the bar.
+            const int gapEnd = i < 4 ? kResultColumns[i + 1] - 1 : last + 3;
+            expectColours(kResultRow, {last + 1, gapEnd, 0, 2});
         }
     }
 };
@@ -142,12 +154,18 @@
 class ResultMenuKeys : public MenuResultTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ResultMenuKeys, MovesTheBarAndReturnsTheChoice) {
+    paintScreenMagenta();
     press(GetParam().presses);
     keys.pressEnter();
 
     EXPECT_EQ(runResultMenu(), GetParam().choice);
 
     expectHighlighted(GetParam().choice);
+    // No move may write beside the bar or into the rows next to it.
+    expectUntouched(kResultRow, 1, 7);
+    expectUntouched(kResultRow, 76, 80);
+    expectUntouched(kResultRow - 1, 1, 80);
+    expectUntouched(kResultRow + 1, 1, 80);
     // A menu that returned too early would leave keys behind, even if its choice happened to be
     // right.
     EXPECT_EQ(keys.keysLeft(), 0u);
@@ -288,6 +306,16 @@
         // Only the last item may be highlighted; one that stayed yellow on black after the bar
         // moved on would fail here.
         expectColours(1, {first, last, highlighted ? 14 : 0, highlighted ? 0 : 2});
+        if (!highlighted) {
+            // The cells up to the next item belong to the bar too: blank and in the normal colours.
+            // Items that stand side by side have no such cells, and the text is then the item's
+            // alone.
+            const int next = c.columns[i + 1];
+            const auto gap = static_cast<std::size_t>(next - last - 1);
+            EXPECT_EQ(text(1, first, next - 1), storage[i] + std::string(gap, ' '))
+                << "gap after item " << i + 1;
+            expectColours(1, {last + 1, next - 1, 0, 2});
+        }
     }
 }
 
@@ -335,6 +363,36 @@
 
 class MenuKindTest : public MenuTest {
   protected:
+    // Everything but the colours of the items, which expectHighlighted() checks: the frame, the
+    // item texts and the cells the menu must not write. The test has to call paintScreenMagenta()
+    // and then setColors(White, Blue) before it runs the menu.
+    void expectListAroundItems() {
+        EXPECT_EQ(text(6, 6, 18), "┌───────────┐");
+        for (int row = 7; row <= 12; ++row) {
+            EXPECT_EQ(text(row, 6, 6), "│") << "row " << row;
+            EXPECT_EQ(text(row, 18, 18), "│") << "row " << row;
+            expectColours(row, {6, 6, 15, 1});
+            expectColours(row, {18, 18, 15, 1});
+        }
+        EXPECT_EQ(text(13, 6, 18), "└───────────┘");
+        expectColours(6, {6, 18, 15, 1});
+        expectColours(13, {6, 18, 15, 1});
+
+        // The rows between the frame's top and the first item, the lower one being topRow + 0.
+        expectUntouched(7, 7, 17);
+        expectUntouched(8, 7, 17);
+        for (int i = 0; i < 4; ++i) {
+            const int row = kKindFirstRow + i;
+            const int end = kKindColumn + static_cast<int>(toCp866(kKindItems[i]).size());
+            EXPECT_EQ(text(row, kKindColumn, end - 1), kKindItems[i]) << "item " << i + 1;
+            // The cells from the item's end to the frame keep the magenta: the selection covers
+            // the text and not the full width.
+            expectUntouched(row, end, 17);
+        }
+        // The window's last row, below the frame.
+        expectUntouched(14, 6, 18);
+    }
+
     std::uint8_t runKindMenu() {
         // Places the frame's corners (1, 1) and (13, 8) at screen (6, 6) and (18, 13).
         window(6, 6, 18, 14);
@@ -358,43 +416,28 @@
 TEST_F(MenuKindTest, DrawsTheFrameInTheCallersColoursAndTheItemsBelowTopRow) {
     paintScreenMagenta();
     // The frame has no colours of its own in the menu description; it must appear in these, white
-    // on blue, read below as 15 on 1.
+    // on blue, which expectListAroundItems() reads as 15 on 1.
     setColors(White, Blue);
     keys.pressEnter();
 
     EXPECT_EQ(runKindMenu(), 1);
 
-    EXPECT_EQ(text(6, 6, 18), "┌───────────┐");
-    for (int row = 7; row <= 12; ++row) {
-        EXPECT_EQ(text(row, 6, 6), "│") << "row " << row;
-        EXPECT_EQ(text(row, 18, 18), "│") << "row " << row;
-        expectColours(row, {6, 6, 15, 1});
-        expectColours(row, {18, 18, 15, 1});
-    }
-    EXPECT_EQ(text(13, 6, 18), "└───────────┘");
-    expectColours(6, {6, 18, 15, 1});
-    expectColours(13, {6, 18, 15, 1});
-
-    EXPECT_EQ(text(kKindFirstRow, 7, 9), "ФНЧ");
-    EXPECT_EQ(text(kKindFirstRow + 1, 7, 9), "ФВЧ");
-    EXPECT_EQ(text(kKindFirstRow + 2, 7, 8), "ПФ");
-    EXPECT_EQ(text(kKindFirstRow + 3, 7, 8), "ЗФ");
+    expectListAroundItems();
     expectHighlighted(1);
-    // Row topRow + 0 and the cells after each item are not written.
-    expectColours(8, {7, 17, 7, 5});
-    // ФНЧ ends at column 9, so the cells from 10 to the frame keep the magenta: the selection
-    // covers the text and not the full width.
-    expectColours(kKindFirstRow, {10, 17, 7, 5});
-    expectColours(kKindFirstRow + 2, {9, 17, 7, 5});
 }
 
 class KindMenuKeys : public MenuKindTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KindMenuKeys, MovesTheSelectionAndReturnsTheChoice) {
+    paintScreenMagenta();
+    setColors(White, Blue);
     press(GetParam().presses);
     keys.pressEnter();
 
     EXPECT_EQ(runKindMenu(), GetParam().choice);
+
+    // A move repaints item texts only, so the rest looks as it did when the list was first drawn.
+    expectListAroundItems();
 
     expectHighlighted(GetParam().choice);
     EXPECT_EQ(keys.keysLeft(), 0u);
